Gathering handles always get a buffer of about 1 MiB. Whoever runs the program cannot shrink it where memory is tight, or enlarge it where each system call is slow.

Let the environment choose the size: TGAKERNEL_WRITE_GATHER_KIB for gathered writes and TGAKERNEL_READ_GATHER_KIB for gathered reads, each a whole decimal number of KiB from 4 to 65536. A variable that is unset or holds anything else leaves today's size. The values are taken once per process, at the first successful open. A read buffer smaller than 64 KiB also lowers the size from which reads bypass it. Which threads gather stays their own choice.

kernelOpen offers each new descriptor to both gatherings. It calls gatherOpened with the descriptor, the writable flag and writeFile, and readGatherOpened with the descriptor, the negated flag and readSystem. Neither call passes a size, so both fall back on the default arguments in their headers: kGatherBytes and kReadGatherBytes, each 1u << 20, and kReadStraightBytes, which is 64u << 10. The two functions can already work with other sizes, but the exported library gives nobody a way to ask for them.

One size does not suit every machine. A process that keeps many gathering handles open pays about 1 MiB for each, and a handle that reads ahead has a second buffer. On a file system where each call is a round trip, a larger buffer would mean fewer calls. The person who knows which case applies is usually the one running the program, not the author of the host, so the choice should not require a rebuild.

An exported setter beside kernelGatherWrites would need a declaration in tgakernel.h and would still leave the decision to host code. Giving new meanings to the argument of kernelGatherReads is worse. That argument already distinguishes 0, KERNEL_READ_AHEAD and anything else, and hosts save the returned setting and pass it back, as the hostkit loader does. An environment variable leaves these calls as they are, and stdlib.h is already included for getenv and strtoul. I use one variable for each direction, because a save and a load can have different needs.

The unit is KiB and the limits are 4 and 65536. The upper limit comes to 67108864 bytes, which fits easily in the uint32_t capacity and in the int32_t results of the read and write functions. The lower limit is a common page size, and a buffer below that would hardly gather anything. A value outside the limits is ignored instead of being clamped, so there is one rule to remember: a valid number is used, and anything else means the default. In particular, 0 does not turn gathering off, because that choice belongs to the thread.

strtoul needs some care. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of being rejected. I therefore require the first character to be a digit before calling it, which also rejects an empty string. After the call, the end pointer must stand at the terminator, so "1M" is refused instead of being read as 1. A number too long for unsigned long comes back as ULONG_MAX, which is above the upper limit, so the range check covers it and errno need not be examined.

The read side has one dependent value. The contract of readGatherOpened says that straightFrom is at most capacity. If I passed only a capacity, a 16 KiB buffer would be paired with the default threshold of 65536 and break that contract. So the threshold becomes the smaller of the read buffer's size and kReadStraightBytes. A larger buffer keeps the 64 KiB threshold, since the reason for it, avoiding a second copy of a big read, does not depend on the buffer's size.

With TGAKERNEL_READ_GATHER_KIB set to 256, the present call ignores the variable and asks for 1048576 bytes with a threshold of 65536. The new call asks for 262144 bytes and keeps 65536. With 16, it asks for 16384 bytes and a threshold of 16384. With "1M", or with the variable unset, both calls ask for 1048576 and 65536, so a program that sets neither variable opens its handles exactly as it does today.

I read the variables once, in a function-local static, and not at every open. The gathering settings are per thread, so opens may well run concurrently, and getenv is not safe against another thread changing the environment. The static's initialisation is thread-safe, and every later open sees the same sizes. The price is that a host which wants to set the variables itself must do so before its first successful kernelOpen, and the comment at the top of the file says this. The first such open reads them even if its thread does not gather, which is harmless because the sizes matter only to a handle that gathers.

Because of that single reading, a test needs a fresh process for each value. It should write and read back a file larger than the buffer with sizes such as 4, 16 and 256, and check that the bytes, the short read at the end and the kernelSeek positions match those of an unbuffered handle. It should also run with "-1", "1M", "3" and "65537" and confirm that the default applies, probably by counting system calls, since the results alone do not show the buffer's size.

@@ -2,7 +2,11 @@
 // The kernel library for POSIX systems: the exported file calls (memory and
 // palettes are in kernel_memory.cpp), with the write gathering of
 // write_gather.h and the read gathering of read_gather.h for the threads that
-// ask for them.
+// ask for them. The environment may size the gathering buffers, each variable a
+// whole decimal number of KiB from 4 to 65536 (anything else is ignored):
+//   TGAKERNEL_WRITE_GATHER_KIB  the buffer of a handle that gathers writes
+//   TGAKERNEL_READ_GATHER_KIB   each buffer of a handle that gathers reads
+// They are read once, at the process's first successful kernelOpen.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,13 +22,51 @@
 // neither gathering takes the handle. kernelOpen offers each new descriptor to both, and later
 // calls look it up there by its number. Reads and seeks flush gathered writes beforehand, so they
 // act on a file that already holds those bytes. readSystem lends the read gathering the system
-// calls it works with.
+// calls it works with, and gatherSizes the buffer sizes that kernelOpen hands to both.
 bool isRegularFile(int32_t fd) {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 const kernelio::ReadSystem readSystem = {isRegularFile, kernelio::readFile, kernelio::seekFile, kernelio::readFileAt};
+
+// The sizes a gathering handle opens with, in bytes. Reads of readStraight bytes or more pass the
+// read buffer by.
+struct GatherSizes {
+    uint32_t write;
+    uint32_t read;
+    uint32_t readStraight;
+};
+
+// What the environment may ask for, in KiB: from a page to 64 MiB.
+const unsigned long kLeastGatherKib = 4;
+const unsigned long kMostGatherKib = 64ul << 10;
+
+// The bytes the variable asks for; fallback when it is unset or not a number within the limits.
+uint32_t gatherBytesFrom(const char *variable, uint32_t fallback) {
+    const char *text = ::getenv(variable);
+    // strtoul alone would take leading blanks and a sign, and make a huge number of "-1".
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
+    char *end = nullptr;
+    unsigned long kib = ::strtoul(text, &end, 10);
+    if (*end != '\0' || kib < kLeastGatherKib || kib > kMostGatherKib) return fallback;
+    return uint32_t(kib) << 10;
+}
+
+GatherSizes sizesFromEnvironment() {
+    GatherSizes sizes;
+    sizes.write = gatherBytesFrom("TGAKERNEL_WRITE_GATHER_KIB", kernelio::kGatherBytes);
+    sizes.read = gatherBytesFrom("TGAKERNEL_READ_GATHER_KIB", kernelio::kReadGatherBytes);
+    // The read gathering wants this no larger than its buffer.
+    sizes.readStraight = sizes.read < kernelio::kReadStraightBytes ? sizes.read : kernelio::kReadStraightBytes;
+    return sizes;
+}
+
+// Read once: getenv is not safe beside a thread that changes the environment.
+const GatherSizes &gatherSizes() {
+    static const GatherSizes sizes = sizesFromEnvironment();
+    return sizes;
+}
 
 }  // namespace
 
@@ -36,8 +78,9 @@
         // Read-only is the value 0 and has no bit to test, so it shows as the absence of both
         // write bits: OPEN_CREATE alone (0x100) counts as read-only.
         bool writable = (openFlags & (OPEN_WRITE_ONLY | OPEN_READ_WRITE)) != 0;
-        kernelio::gatherOpened(fd, writable, kernelio::writeFile);
-        kernelio::readGatherOpened(fd, !writable, readSystem);
+        const GatherSizes &sizes = gatherSizes();
+        kernelio::gatherOpened(fd, writable, kernelio::writeFile, sizes.write);
+        kernelio::readGatherOpened(fd, !writable, readSystem, sizes.read, sizes.readStraight);
     }
     return fd;
 }
@@ -74,6 +117,7 @@
     return failure != 0 ? -1 : closed;
 }
 
+// This and kernelGatherReads choose whether a thread gathers; gatherSizes has the buffer sizes.
 int32_t kernelGatherWrites(int32_t on) { return kernelio::gatherForThread(on); }
 
 int32_t kernelTakeGatherFailure() { return kernelio::gatherTakeFailure(); }
